When the CLAP side of a product refuses a call, the caller gets a bare null or false and nothing says why. A failed descriptor build, a refused plug-in creation and a refused extension registration each have several possible causes, and all of them look the same from outside. The text of any exception caught along the way is lost too.

We want each of these failures to leave one readable line on stderr that names the plug-in, the call and the cause, with the offending id or exception text where there is one. Return values must stay as they are.

Three functions matter here: `descriptor`, `add_extension` and `create_plugin`. All three are `noexcept` and turn every problem into null or false. That is right for a C interface, but the cause disappears at the point where it is known. `create_plugin` alone has seven ways to return null: a null argument, a missing descriptor, a foreign id, a failed `hold_module`, a null result from `create_`, an exception, and an exception that is not a `std::exception`. Whoever looks at a host that shows no plug-in cannot tell them apart.

The exceptions are the worst case. Both try blocks end in `catch (...) { return nullptr; }`, so even a clear `what()` text is dropped. If `create_` throws a `std::runtime_error` with the text "bad table", the host receives null and the text is gone. I want a separate handler for `std::exception` that reports `what()`, and a second handler that says the exception is of an unknown type. Both still return null, so nothing escapes from a `noexcept` function.

For the output I choose stderr through `std::fprintf`. The C ABI could in principle carry messages to the host, but the host pointer reaches only `create_plugin`; `descriptor` and `add_extension` have none. The declarations in `clap_abi.hpp` also contain no logging table. Stderr works in all three places, needs no setup, and can be used before any instance exists.

A small helper, `report_failure`, keeps the format in one place. It takes the plug-in id, the name of the call, a fixed reason and an optional detail. The plug-in id comes from `identity_.plugin_id` and not from the built descriptor, because one of the failures to report is that the descriptor could not be built. That id is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. The helper makes a single `fprintf` call per line and builds no string of its own, so it adds no allocation to a path that may be handling `std::bad_alloc`.

Take a product whose id is `test.gain` and a host that asks for `test.gian`. Today the `strcmp` against `desc->id` is non-zero and the host gets null without a word. With the new lines the host still gets null, and stderr shows `clap plug-in test.gain: create_plugin: unknown plug-in id: test.gian`. The typing mistake is visible at once, since both ids stand in the same line.

The second example is registration. When `add_extension("test.probe", &probe)` is called twice, the second call returns false today, exactly as a null table or a full slot array would. Now the second call also writes `add_extension: id is already taken: test.probe` after the plug-in's name, while `add_extension("clap.state", nullptr)` writes `id or table is null: clap.state`. This matters in practice because `plugin/clap_entry.cpp` joins two registrations with `&&`, so its combined false does not even say which of the two was refused.

Separating the causes means splitting two combined conditions, and the order of evaluation has to survive that. In `add_extension` the null check must still come before `extra_extension(id)`, because a `std::string_view` cannot be made from a null pointer. In `create_plugin` the descriptor must still be tested before `desc->id` is read. A null id also has to be safe as a detail, so the helper leaves out the last part of the line when the detail is null. If both arguments of `create_plugin` are null, the line names the id, which is enough to find the mistake.

One failure should give one line. When `descriptor` returns null inside `create_plugin`, the cause has already been written by `descriptor` itself, so `create_plugin` returns without a second message and a comment says why. The descriptor line can appear again on a later call, because `std::call_once` does not count a throwing attempt as done and the next call tries to build it again. I think that is correct: each line stands for a real attempt that failed.

Writing to stderr can block, so the helper must stay away from the audio thread. Building the descriptor, registering extensions and creating instances are setup work, so this is fine where I use it, and the helper's comment states the restriction for later callers. Successful calls write nothing, so a healthy host session gains no output from these three functions.

A test should capture stderr and pin down the parts that help a reader: the product's own id, the call name, and the offending id or exception text. Useful cases are a wrong plug-in id, a creation function that throws a `std::runtime_error`, one that returns null, a duplicate extension id, and one registration more than `extensions_` has room for. Each case should also check that the result is still null or false. The existing expectations on wrong ids and on `test.probe` should hold unchanged, since the return values stay the same.

@@ -6,7 +6,9 @@
  */
 #include "talvo/clap/clap_product.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "talvo/clap/clap_instance.hpp"
@@ -22,6 +24,15 @@
     // The cast holds because the factory table is the first member of a standard-layout box, so
     // both share one address; the constructor asserts that layout.
     return reinterpret_cast<const ClapProduct::FactoryBox*>(factory)->owner;
+}
+
+// Writes one line to stderr for a call that fails, since the caller itself sees just null or
+// false. The stream may block, so this is not for the audio thread. The plug-in id comes from the
+// identity and need not be null-terminated; detail may be null.
+void report_failure(std::string_view plugin_id, const char* call, const char* reason,
+                    const char* detail = nullptr) noexcept {
+    std::fprintf(stderr, "clap plug-in %.*s: %s: %s%s%s\n", static_cast<int>(plugin_id.size()), plugin_id.data(), call,
+                 reason, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
 std::uint32_t factory_count(const clap_plugin_factory_t*) { return 1; }
@@ -68,7 +79,13 @@
         // If building throws, call_once does not count the attempt as done, and a later call tries
         // again.
         std::call_once(descriptor_once_, [this] { build_descriptor(); });
-    } catch (...) { return nullptr; }
+    } catch (const std::exception& error) {
+        report_failure(identity_.plugin_id, "descriptor", "building it failed", error.what());
+        return nullptr;
+    } catch (...) {
+        report_failure(identity_.plugin_id, "descriptor", "building it failed", "exception of unknown type");
+        return nullptr;
+    }
     return descriptor_built_ ? &descriptor_ : nullptr;
 }
 
@@ -105,13 +122,21 @@
 bool ClapProduct::add_extension(const char* id, const void* table) noexcept {
     // A second table for the same id is refused. The slot keeps the bare pointers, so id and table
     // must outlive the product.
-    if (id == nullptr || table == nullptr || extra_extension(id) != nullptr) return false;
+    if (id == nullptr || table == nullptr) {
+        report_failure(identity_.plugin_id, "add_extension", "id or table is null", id);
+        return false;
+    }
+    if (extra_extension(id) != nullptr) {
+        report_failure(identity_.plugin_id, "add_extension", "id is already taken", id);
+        return false;
+    }
     for (Extension& slot : extensions_) {
         if (slot.id == nullptr) {
             slot = {id, table};
             return true;
         }
     }
+    report_failure(identity_.plugin_id, "add_extension", "no free slot left", id);
     return false;
 }
 
@@ -123,18 +148,38 @@
 }
 
 const clap_plugin_t* ClapProduct::create_plugin(const clap_host_t* host, const char* plugin_id) noexcept {
-    if (plugin_id == nullptr || host == nullptr) return nullptr;
+    if (plugin_id == nullptr || host == nullptr) {
+        report_failure(identity_.plugin_id, "create_plugin", plugin_id == nullptr ? "plug-in id is null" : "host is null");
+        return nullptr;
+    }
     const clap_plugin_descriptor_t* desc = descriptor();
-    if (desc == nullptr || std::strcmp(plugin_id, desc->id) != 0) return nullptr;
-    if (!hold_module()) return nullptr;
+    // descriptor() has already reported why there is none.
+    if (desc == nullptr) return nullptr;
+    if (std::strcmp(plugin_id, desc->id) != 0) {
+        report_failure(identity_.plugin_id, "create_plugin", "unknown plug-in id", plugin_id);
+        return nullptr;
+    }
+    if (!hold_module()) {
+        report_failure(identity_.plugin_id, "create_plugin", "the library cannot be kept loaded");
+        return nullptr;
+    }
     try {
         std::unique_ptr<Plugin> plugin = create_();
-        if (!plugin) return nullptr;
+        if (!plugin) {
+            report_failure(identity_.plugin_id, "create_plugin", "the create function returned null");
+            return nullptr;
+        }
         auto* instance = new ClapInstance(desc, host, std::move(plugin), this);
         // Ownership passes to the host, which ends the instance through the destroy entry of the
         // returned struct.
         return instance->clap_plugin();
-    } catch (...) { return nullptr; }
+    } catch (const std::exception& error) {
+        report_failure(identity_.plugin_id, "create_plugin", "creating the instance failed", error.what());
+        return nullptr;
+    } catch (...) {
+        report_failure(identity_.plugin_id, "create_plugin", "creating the instance failed", "exception of unknown type");
+        return nullptr;
+    }
 }
 
 }  // namespace talvo::clap
